When the default output device does not support 16-bit mono at 8000 or 32000 Hz, AudioOut opens it in the nearest format the device offers but still sends it the decoder's samples as they are. The sound then plays at the wrong speed or as noise. Camera sound should play at its proper speed and pitch on such devices too, whatever PCM rate, channel count, integer size up to 32 bits or 32-bit float they want. Devices that take the decoder's format must get the same bytes as today. bytesWritten() keeps counting the bytes the output accepts, so it grows with a larger output format.

The decoders deliver 16-bit signed little-endian mono, at a rate that depends on the frame type. In rebuildOutput I see that this format is only a first wish: if isFormatSupported refuses it, the code asks the device for nearestFormat and, when that is valid, builds the QAudioOutput with it. Nothing after that point takes the difference into account. onSigGotFrameA passes frame.data straight to m_audioDevice->write, so the output interprets mono samples at the decoder's rate as if they were already in the nearest format.

Many sound cards refuse 8000 Hz mono when they are addressed directly, and 48000 Hz stereo is a likely answer from nearestFormat. Take a PCM frame of 320 bytes, which is 160 samples or 20 ms at 8000 Hz. In 48000 Hz stereo with 16-bit samples, one output frame takes 4 bytes, so the device sees 80 output frames and plays them in about 1.7 ms. That is twelve times too fast, with neighbouring samples split between left and right. If the nearest format has another sample size or type, the result is plain noise.

There is a second awkwardness in the same lines. format is a reference to m_format8k or m_format32k, so the nearest format overwrites the member. From then on the member no longer says what the decoder delivers, and a later rebuild for that rate asks the new default device about the old device's compromise. For a conversion I need the decoder's format to stay intact, because it is the source side of the calculation.

So I keep the two members as they are constructed and let rebuildOutput work on a copy, outputFormat, which starts as the decoder's format and becomes the nearest one when necessary. A useful consequence is that each rebuild asks the device first for the format that needs no conversion. The decoder's format can then be looked up again from m_sampleRate when a frame is written.

The conversion itself belongs right before the write, where both formats are known: the source from m_sampleRate, the target from m_audioOutput->format(). Asking the output rather than remembering the choice means that no new member is needed and the two cannot drift apart. m_isReady is true only after an output has started, so m_audioOutput is set at that point. A frame whose type has no known rate does not trigger a rebuild, and I treat its sound as having the rate in m_sampleRate, which is what the present write amounts to.

I consider refusing any device that does not support the decoder's format, which would replace noise with silence. That is a small change, but it gives up sound on hardware that can play it perfectly well. Another option is to fix only the rate by playing more or fewer samples. That does not help either, because nearestFormat may change the channel count, sample size, type and byte order as well as the rate, so a partial conversion would leave some devices broken.

For the rate I use linear interpolation between neighbouring samples. The position of output sample i is i times the source rate, divided by the target rate; the quotient gives the left sample and the remainder gives the weight of the right one. Integer arithmetic in qint64 keeps this exact, whereas the difference of two 16-bit samples times 48000 could already overflow an int. A proper filter would be cleaner when going from 32000 Hz to a lower rate, since linear interpolation lets some aliasing through, but for monitoring sound I think that is an acceptable price for simple code.

Each frame is converted on its own, without state carried from the previous one. At the last source sample there is no right neighbour, so the code uses that sample again. The output count is rounded down: 1024 samples at 32000 Hz give 1411 samples at 44100 Hz, where the exact value is 1411.2. The lost fraction is about 0.014 percent of the duration, which is tiny next to the policy beside the write of dropping whatever the buffer cannot take.

For the sample encoding I place the 16-bit value in the upper half of a 32-bit word. Signed formats of 8, 16, 24 or 32 bits are then the same word shifted right, and unsigned formats only need the top bit flipped first. Float is the sample divided by 32768, so it stays between -1 and just below 1. The bytes are then emitted in the format's byte order. For example, the sample 0x1234 becomes 0x92 in unsigned 8-bit and the bytes 0x12, 0x34 in big-endian 16-bit. Every channel of a multichannel format receives the same sample.

Not every valid format can be produced this way: a codec other than audio/pcm, or 64-bit float, is out of reach. The present code accepts any valid nearest format and feeds it wrong data. I only accept the nearest format when the encoder can write it, and otherwise keep the decoder's format. The device has already refused that one, so the output probably fails to start and stays silent, which I prefer to noise. An invalid format, which is what a missing device gives, takes the same path as it does today.

When the output's format equals the decoder's, the conversion returns the same QByteArray, so supported devices get identical bytes and no copy is made. In the 48000 Hz stereo case, the 320-byte frame becomes 160 times 48000 divided by 8000, which is 960 output frames of 4 bytes, or 3840 bytes. That is 20 ms again. With just two samples, 0 and 600, the twelve output values run 0, 100, 200, 300, 400, 500 and then 600 six times.

The visible effect for callers is in bytesWritten(). It still adds what write returns, but on a converting output those are bytes in the device's format, so the frame above can add up to 3840 instead of 320. framesWritten still goes up by one per frame. I keep the byte count as it is, because converting it back to decoder bytes would need rounding whenever the output accepts only part of a frame.

A partial write deserves a look on real hardware. If an output accepted a number of bytes that is not a multiple of its frame size, the samples after it would be misaligned. That risk exists today with 2-byte samples as well, and the Qt backends probably accept whole frames only, but this still has to be checked on the platforms in use. I leave the dropping as it is, because limiting the length myself would add a second policy next to the one the output already applies.

The existing tests attach and detach a source and destroy the owner, and none of that touches formats. What a test should pin down depends on the device it runs on. With a device that supports 8000 Hz mono, the bytes accepted should never exceed the bytes sent. With one that needs 48000 Hz stereo, a 20 ms frame into an empty buffer that is large enough should count 3840 bytes. Without any device the object should stay not ready and write nothing. Listening to an 8000 Hz and a 32000 Hz source on a card that only accepts stereo is the check that matters most by hand.

@@ -5,7 +5,10 @@
 #include <QAudioDeviceInfo>
 #include <QAudioOutput>
 #include <QIODevice>
-
+#include <QtEndian>
+
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -25,6 +28,7 @@
     }
 }
 
+// The format in which the decoders deliver their sound.
 QAudioFormat monoPcm(int sampleRate)
 {
     QAudioFormat format;
@@ -37,6 +41,70 @@
     return format;
 }
 
+// Whether encodeSample can write samples of this format.
+bool canEncode(const QAudioFormat& format)
+{
+    if (!format.isValid() || format.codec() != QLatin1String("audio/pcm"))
+        return false;
+    const int size = format.sampleSize();
+    switch (format.sampleType()) {
+    case QAudioFormat::SignedInt:
+    case QAudioFormat::UnSignedInt:
+        return size >= 8 && size <= 32 && size % 8 == 0;
+    case QAudioFormat::Float:
+        return size == 32;
+    default:
+        return false;
+    }
+}
+
+// Writes one sample in the size, type and byte order of format and returns
+// the position behind it.
+char* encodeSample(qint16 sample, const QAudioFormat& format, char* out)
+{
+    // The sample fills the upper half, so that every size is a shift away.
+    quint32 bits = quint32(sample * 65536);
+    if (format.sampleType() == QAudioFormat::UnSignedInt) {
+        bits ^= 0x80000000u;
+    } else if (format.sampleType() == QAudioFormat::Float) {
+        const float value = sample / 32768.0f;
+        std::memcpy(&bits, &value, sizeof(bits));
+    }
+    const int size = format.sampleSize() / 8;
+    bits >>= 32 - 8 * size;
+    for (int i = 0; i < size; ++i) {
+        const int place = format.byteOrder() == QAudioFormat::LittleEndian ? i : size - 1 - i;
+        *out++ = char((bits >> (8 * place)) & 0xff);
+    }
+    return out;
+}
+
+// Converts decoded sound (from: a monoPcm format) to the format of an output.
+// The rate is adapted by linear interpolation, each frame on its own; every
+// channel gets the same sound.
+QByteArray convertSound(const QByteArray& sound, const QAudioFormat& from, const QAudioFormat& to)
+{
+    if (to == from)
+        return sound;
+    const uchar* samples = reinterpret_cast<const uchar*>(sound.constData());
+    const auto sampleAt = [samples](qint64 index) { return qFromLittleEndian<qint16>(samples + 2 * index); };
+    const qint64 count = sound.size() / 2;
+    const qint64 converted = count * to.sampleRate() / from.sampleRate();
+    QByteArray result(int(converted * to.bytesPerFrame()), Qt::Uninitialized);
+    char* out = result.data();
+    for (qint64 i = 0; i < converted; ++i) {
+        const qint64 position = i * from.sampleRate();
+        const qint64 index = position / to.sampleRate();
+        const qint64 rest = position % to.sampleRate();
+        const qint64 left = sampleAt(index);
+        const qint64 right = sampleAt(std::min(index + 1, count - 1));
+        const qint16 sample = qint16(left + (right - left) * rest / to.sampleRate());
+        for (int channel = 0; channel < to.channelCount(); ++channel)
+            out = encodeSample(sample, to, out);
+    }
+    return result;
+}
+
 } // namespace
 
 AudioOut::AudioOut(QObject* parent)
@@ -82,7 +150,10 @@
     // What the output's buffer cannot take now is dropped: live sound must
     // not fall behind the picture.
     if (m_isReady.load() && m_audioDevice) {
-        const qint64 written = m_audioDevice->write(frame.data);
+        // The device may have asked for another format than the decoder's.
+        const QAudioFormat& decoded = m_sampleRate.load() == 8000 ? m_format8k : m_format32k;
+        const QByteArray sound = convertSound(frame.data, decoded, m_audioOutput->format());
+        const qint64 written = m_audioDevice->write(sound);
         ++m_framesWritten;
         if (written > 0)
             m_bytesWritten += written;
@@ -94,13 +165,15 @@
     // Set before trying, so that a failed attempt is not repeated for every
     // following frame of the same rate.
     m_sampleRate.store(sampleRate);
-    QAudioFormat& format = sampleRate == 8000 ? m_format8k : m_format32k;
+    // A copy: the member goes on telling what the decoder delivers.
+    QAudioFormat outputFormat = sampleRate == 8000 ? m_format8k : m_format32k;
     const QAudioDeviceInfo device = QAudioDeviceInfo::defaultOutputDevice();
-    if (!device.isFormatSupported(format)) {
-        // Without a device there is no nearest format; keep ours for a later attempt.
-        const QAudioFormat nearest = device.nearestFormat(format);
-        if (nearest.isValid())
-            format = nearest;
+    if (!device.isFormatSupported(outputFormat)) {
+        // Without a device there is no nearest format, and one that the sound
+        // cannot be converted to would only give noise; keep ours then.
+        const QAudioFormat nearest = device.nearestFormat(outputFormat);
+        if (canEncode(nearest))
+            outputFormat = nearest;
     }
 
     m_isReady.store(false);
@@ -112,7 +185,7 @@
         m_retiredOutputs.emplace_back(m_audioOutput);
         QMetaObject::invokeMethod(this, &AudioOut::closeRetiredOutputs, Qt::QueuedConnection);
     }
-    m_audioOutput = new QAudioOutput(format);
+    m_audioOutput = new QAudioOutput(outputFormat);
     ++m_outputsBuilt;
     m_audioDevice = m_audioOutput->start();
     if (m_audioDevice)
